Window shortcuts depend on the active keyboard layout. With a Russian or Greek layout, Command+Z outside a text field or page does not reach the window's undo manager, because the key gives a letter of another script. Digits that a layout types in its own script are not recognised as digits either. With Command held, such a letter should count as the character that the same key gives on another installed layout that types ASCII, and such a digit as its ASCII equivalent. Other keys should behave as now. Please also separate performKeyEquivalent's key reading, undo and zoom work, which currently fill one long body.

The key-pressed handler in the constructor receives the key value, the hardware keycode and the modifier state. It leaves the keycode unnamed and passes only the key value and the state to performKeyEquivalent. From then on, the character typed on the active layout is all the window knows about the key.

In performKeyEquivalent, undo and redo depend on lowerKey == GDK_KEY_z, where lowerKey is gdk_keyval_to_lower(keyval). That function changes case only, not script. On a Russian layout the key in the Z position gives GDK_KEY_Cyrillic_ya, which never equals GDK_KEY_z, so the undo branch is skipped. The routing rules then receive the Cyrillic letter as both plain and key, and they probably have no use for it.

Take a user with a US and a Russian layout, the Russian one active and the focus on a button, who presses Command with the Z key. Under the present lines keyval is GDK_KEY_Cyrillic_ya, the comparison fails, routeKeyEquivalent gets U'я', and the method most likely returns false, so nothing is undone. Under the new lines the handler asks the keymap what this keycode gives in each group. The US group answers GDK_KEY_z, and performKeyEquivalent gets that value. The undo manager then undoes, or the bell sounds when there is nothing to undo, and the method returns true. With Shift also held, the US group gives GDK_KEY_Z, which lowers to GDK_KEY_z, and the shift flag selects redo.

Digits have a similar problem but need a different remedy. A Persian layout can give GDK_KEY_Farsi_1, whose character is U+06F1. The present lines pass that character to the routing rules, whose bookmark bar case probably expects an ASCII digit. No keymap lookup is needed here, because g_unichar_digit_value already says that the character stands for 1. GDK_KEY_0 plus that value is GDK_KEY_1, so this works even when no Latin layout is installed.

The translation belongs in the signal handler, because that is the only place with a keycode. performKeyEquivalent is public and takes a key value and a state, and its declaration is in the header. Giving it a keycode parameter would change an interface that this work should leave alone. Anyone who calls it directly with a key value therefore gets the same answer as today, and only real key presses are translated first.

For the lookup I considered gdk_display_map_keycode, which lists every key value of a keycode. It returns allocated arrays, and I would have to choose the shift level myself. gdk_display_translate_key takes the modifier state and a group, so Shift and Caps Lock are applied as they would be on that layout, and there is nothing to free. A keymap holds at most four groups, so the loop tries groups 0 to 3 and takes the first one that gives a printable ASCII character. With German as the first layout and Russian as the second, the user gets the German meaning of the key, which is a sensible choice.

The translation has to be narrow, because a wrong guess would take a key away from the page. It applies only when the Command flag is set, so ordinary typing goes through untouched. Any character below 0x80 is returned as typed, which also covers keys without a character, since gdk_keyval_to_unicode gives 0 for them. This matters for layouts that put an ASCII sign on a letter key: if the user types a plus sign, it must remain a plus sign and not turn into whatever the US layout has at that position.

Accented Latin letters stay as they are too. On a French layout the key for 2 gives é without Shift. If the user also has a US layout, a rule based only on "not ASCII" would turn Command with that key into Command+2 and might open a bookmark that nobody asked for. The check therefore uses the Unicode script and accepts only letters that are neither Latin nor Common. The Common exclusion keeps the micro sign, which some Latin layouts offer through AltGr, from being treated as foreign.

Some cases remain as they are today. If no installed layout gives ASCII for the key, the loop finds nothing and the original key value is returned. On an Arabic layout the shifted Z key may type a tilde, which is ASCII and so is kept, and redo does not fire there. I prefer that to overriding a character the user really typed.

The translated value affects only this window's decision. The handler answers true or false and does not modify the event, so when the method returns false the focused widget still receives the original key. A letter that becomes a d and reaches the AddBookmark case also still ends in false, as that case does for any layout.

Since the method's input now has one more step in front of it, I want its own stages to be easier to follow. Today it derives lowerKey, key and plain, walks the focus ancestors for a widget with its own undo, chooses between undo and redo, and steps the zoom, all in one body. I move these into small file-local functions: one reads the characters, one tests the focus chain, one performs undo or redo, and one enlarges the page. They can live in the anonymous namespace because they need only the key value, the focused widget, the window, the page view or its widget, the undo manager and a redo or zoom flag as arguments, so the header stays unchanged.

This part must not alter results. The Return and Enter keys still become a carriage return in both characters, and GDK_KEY_plus and GDK_KEY_KP_Add still give a plain plus. The ancestor test now gets the page's widget once instead of asking the controller at each step. A null page widget matches nothing, because the loop only visits non-null widgets. The bell still sounds when undo, redo or zoom is not possible, and the key still counts as used. Without a page, the zoom key is still used up silently.

EventModifierScope stays in performKeyEquivalent right after the flags are computed, so that it covers the undo manager, the zoom and the bookmark calls below it. If I moved it into one of the helpers, it would end too early for code that asks for the current modifiers while a shortcut is being handled.

A test can cover digits without depending on the machine's keymap: emit key-pressed on the window's key controller with GDK_KEY_Farsi_1 and the modifier that maps to Command, and expect the same answer as for GDK_KEY_1. Letters need a keymap with a Latin and a Cyrillic group, so that test should be skipped when the display lacks one. Direct calls should pin undo, redo, the bell case's true result and the fall-through for a focused text field. One more check should confirm that a Cyrillic letter without Command is not consumed.

@@ -2,7 +2,8 @@
  * Wraps one GTK top-level window and connects it to its controller, which may be detached before
  * the window goes, so the methods that need it check for null. GTK signals come in through
  * handlers set up in the constructor and go on to the controller as focus, activation and close
- * events. Key presses are seen here before the focused widget and are either used up or passed on.
+ * events. Key presses are seen here before the focused widget and are either used up or passed on;
+ * with Command held, a letter or digit of another script is first read as its ASCII counterpart.
  * The chrome band is made of one CSS gradient slice per widget, renewed after size changes. The
  * remaining methods answer scripts about windows and tabs.
  */
@@ -30,6 +31,102 @@
 
 namespace {
 
+// A keymap holds at most four groups, one for each layout the user switches between.
+constexpr int kKeymapGroups = 4;
+
+// A Cyrillic or Greek letter, for example. Accented Latin letters do not count: their layouts have
+// the letters of the shortcuts themselves.
+bool isLetterOfOtherScript(gunichar c)
+{
+    GUnicodeScript script = g_unichar_get_script(c);
+    return g_unichar_isalpha(c) && script != G_UNICODE_SCRIPT_LATIN && script != G_UNICODE_SCRIPT_COMMON;
+}
+
+// The key value a shortcut is looked up with. It differs from the typed one only while Command is
+// held and the key gives a letter or digit of another script: Command with the Russian letter on
+// the Z key of a US layout gives GDK_KEY_z.
+guint shortcutKeyval(GdkDisplay* display, guint keyval, guint keycode, GdkModifierType state)
+{
+    if (!(orvane::modifierFlagsFromGdk(state) & kCommandKeyMask))
+        return keyval;
+    gunichar c = gdk_keyval_to_unicode(keyval);
+    // ASCII is taken as typed, and so are keys without a character, which give 0.
+    if (c < 0x80)
+        return keyval;
+    // Digits carry their value, so they need no other layout.
+    int digit = g_unichar_digit_value(c);
+    if (digit >= 0)
+        return GDK_KEY_0 + guint(digit);
+    if (!isLetterOfOtherScript(c))
+        return keyval;
+    // The first layout that gives printable ASCII for the same key and modifiers decides.
+    for (int group = 0; group < kKeymapGroups; ++group) {
+        guint candidate = 0;
+        if (!gdk_display_translate_key(display, keycode, state, group, &candidate, nullptr, nullptr, nullptr))
+            continue;
+        gunichar ascii = gdk_keyval_to_unicode(candidate);
+        if (ascii > 0x20 && ascii < 0x7f)
+            return candidate;
+    }
+    return keyval;
+}
+
+// One key as the shortcuts see it.
+struct TypedKey {
+    guint lowerKey; // the key value in lower case
+    char32_t key;   // the character with Shift applied
+    char32_t plain; // the character ignoring modifiers
+};
+
+TypedKey readKey(guint keyval)
+{
+    TypedKey typed;
+    // Lowering changes letters only: Shift+A gives 'A' as the key and 'a' as the plain form, while
+    // an exclamation mark is the same in both.
+    typed.lowerKey = gdk_keyval_to_lower(keyval);
+    typed.key = gdk_keyval_to_unicode(keyval);
+    typed.plain = gdk_keyval_to_unicode(typed.lowerKey);
+    // The Return and Enter keys all become a carriage return, so the routing rules see one
+    // character for them.
+    if (keyval == GDK_KEY_Return || keyval == GDK_KEY_KP_Enter || keyval == GDK_KEY_ISO_Enter)
+        typed.key = typed.plain = U'\r';
+    if (keyval == GDK_KEY_plus || keyval == GDK_KEY_KP_Add)
+        typed.plain = U'+';
+    return typed;
+}
+
+// The focus may sit deep inside a page or a compound field, so its ancestors are tested as well.
+// Both arguments may be null.
+bool keepsOwnUndo(GtkWidget* focus, GtkWidget* page)
+{
+    for (GtkWidget* w = focus; w; w = gtk_widget_get_parent(w))
+        if (GTK_IS_EDITABLE(w) || GTK_IS_TEXT_VIEW(w) || w == page)
+            return true;
+    return false;
+}
+
+// With nothing to undo or redo the bell sounds.
+void undoOrRedo(UndoManager& undo, bool redo, GtkWindow* window)
+{
+    if (!(redo ? undo.canRedo() : undo.canUndo()))
+        gtk_widget_error_bell(GTK_WIDGET(window));
+    else if (redo)
+        undo.redo();
+    else
+        undo.undo();
+}
+
+// At the largest size the bell sounds.
+void zoomIn(QVBrowserView& view, bool zoomPage, GtkWindow* window)
+{
+    if (!(zoomPage ? view.canMakePageBigger() : view.canMakeTextBigger()))
+        gtk_widget_error_bell(GTK_WIDGET(window));
+    else if (zoomPage)
+        view.makePageBigger();
+    else
+        view.makeTextBigger();
+}
+
 // Expects a white level from 0 to 1 and does not clamp it: 0.5 gives 127.5, rounded to
 // rgb(128,128,128).
 std::string cssGray(double white)
@@ -56,9 +153,13 @@
     // In the capture phase the window gets a key before the focused widget does. Answering true
     // ends the key's way there.
     gtk_event_controller_set_propagation_phase(keys, GTK_PHASE_CAPTURE);
-    g_signal_connect(keys, "key-pressed", G_CALLBACK(+[](GtkEventControllerKey*, guint keyval, guint, GdkModifierType state,
-                                                         gpointer self) -> gboolean {
-        return static_cast<BrowserWindow*>(self)->performKeyEquivalent(keyval, state);
+    g_signal_connect(keys, "key-pressed", G_CALLBACK(+[](GtkEventControllerKey* source, guint keyval, guint keycode,
+                                                         GdkModifierType state, gpointer self) -> gboolean {
+        // Only here is the keycode known, which finds the same key on the other layouts. The event
+        // itself stays as it is for the focused widget.
+        GtkWidget* window = gtk_event_controller_get_widget(GTK_EVENT_CONTROLLER(source));
+        guint shortcut = shortcutKeyval(gtk_widget_get_display(window), keyval, keycode, state);
+        return static_cast<BrowserWindow*>(self)->performKeyEquivalent(shortcut, state);
     }), this);
     gtk_widget_add_controller(w, keys);
 
@@ -134,25 +235,15 @@
 unsigned BrowserWindow::currentModifierFlags() { return orvane::currentModifierFlags(); }
 
 // True uses the key up, false lets it travel on to the focused widget. Undo and redo are settled
-// first, and what is left goes to the routing rules.
+// first, and what is left goes to the routing rules. The key value is taken as given: the signal
+// handler has already replaced letters and digits of other scripts where it could.
 bool BrowserWindow::performKeyEquivalent(guint keyval, GdkModifierType state)
 {
     if (!mController)
         return false;
     unsigned flags = modifierFlagsFromGdk(state);
     EventModifierScope scope(flags);
-    // The character ignoring modifiers is the key's lower-case, unshifted form.
-    guint lowerKey = gdk_keyval_to_lower(keyval);
-    // Lowering changes letters only: Shift+A gives 'A' as the key and 'a' as the plain form, while
-    // an exclamation mark is the same in both.
-    char32_t key = gdk_keyval_to_unicode(keyval);
-    char32_t plain = gdk_keyval_to_unicode(lowerKey);
-    // The Return and Enter keys all become a carriage return, so the routing rules see one
-    // character for them.
-    if (keyval == GDK_KEY_Return || keyval == GDK_KEY_KP_Enter || keyval == GDK_KEY_ISO_Enter)
-        key = plain = U'\r';
-    if (keyval == GDK_KEY_plus || keyval == GDK_KEY_KP_Add)
-        plain = U'+';
+    TypedKey typed = readKey(keyval);
     if (keyval == GDK_KEY_Escape && flags == 0) {
         // Escape in the page stops loading; in a field it stays the field's.
         if (mController->locationField() && gtk_root_get_focus(GTK_ROOT(mWindow)) &&
@@ -161,50 +252,26 @@
     }
     // Undo and redo: text fields and pages keep their own; elsewhere the window's
     // undo manager (the bookmarks') answers.
-    if (lowerKey == GDK_KEY_z && (flags & kCommandKeyMask) && !(flags & (kAlternateKeyMask | kControlKeyMask))) {
-        GtkWidget* focus = gtk_root_get_focus(GTK_ROOT(mWindow));
-        bool ownUndo = false;
-        // The focus may sit deep inside a page or a compound field, so its ancestors are tested as
-        // well. When one of them has its own undo, the key falls through to the routing below
-        // instead of being taken here.
-        for (GtkWidget* w = focus; w && !ownUndo; w = gtk_widget_get_parent(w))
-            ownUndo = GTK_IS_EDITABLE(w) || GTK_IS_TEXT_VIEW(w) ||
-                      (mController->activeBrowserView() && w == mController->activeBrowserView()->widget());
-        if (!ownUndo)
+    if (typed.lowerKey == GDK_KEY_z && (flags & kCommandKeyMask) && !(flags & (kAlternateKeyMask | kControlKeyMask))) {
+        QVBrowserView* page = mController->activeBrowserView();
+        // When the focus has its own undo, the key falls through to the routing below instead of
+        // being taken here.
+        if (!keepsOwnUndo(gtk_root_get_focus(GTK_ROOT(mWindow)), page ? page->widget() : nullptr))
             if (UndoManager* undo = mController->windowWillReturnUndoManager()) {
-                bool redo = flags & kShiftKeyMask;
-                // With nothing to undo or redo the bell sounds, and the key still counts as used.
-                if (redo ? undo->canRedo() : undo->canUndo()) {
-                    if (redo)
-                        undo->redo();
-                    else
-                        undo->undo();
-                } else {
-                    gtk_widget_error_bell(GTK_WIDGET(mWindow));
-                }
+                // The key counts as used even when there is nothing to undo or redo.
+                undoOrRedo(*undo, flags & kShiftKeyMask, mWindow);
                 return true;
             }
     }
     // Read at every key press, so a changed preference takes effect with the next one.
     bool fullZoom = PreferenceManager::sharedInstance().getBooleanPref(kParunPrefFullContentZoom);
-    auto route = BrowserWindowRules::routeKeyEquivalent(plain, key, flags, fullZoom);
+    auto route = BrowserWindowRules::routeKeyEquivalent(typed.plain, typed.key, flags, fullZoom);
     switch (route.action) {
-    case BrowserWindowRules::KeyEquivalent::Zoom: {
-        QVBrowserView* view = mController->activeBrowserView();
-        // Without a page the zoom key is used up silently; at the largest size it is used up with
-        // a bell.
-        if (!view)
-            return true;
-        if (route.zoomPage ? view->canMakePageBigger() : view->canMakeTextBigger()) {
-            if (route.zoomPage)
-                view->makePageBigger();
-            else
-                view->makeTextBigger();
-        } else {
-            gtk_widget_error_bell(GTK_WIDGET(mWindow));
-        }
+    case BrowserWindowRules::KeyEquivalent::Zoom:
+        // Without a page the zoom key is used up silently.
+        if (QVBrowserView* view = mController->activeBrowserView())
+            zoomIn(*view, route.zoomPage, mWindow);
         return true;
-    }
     case BrowserWindowRules::KeyEquivalent::CommandReturn:
         return mController->handleCommandReturn(route.shift);
     // The sign is tested first because a negative index would become a huge unsigned one.
